When a DER file has a sound outer header but a damaged element further in, `sniff_der` treats the elements before the damage as the complete list. An RSA key damaged after its sixth integer is taken for a DSA key. One damaged after its seventh matches no kind, so the user may hear that the file is not recognised instead of damaged. Such a file should keep every kind that the sound top-level elements still allow, and a damaged to-be-signed part should not be mistaken for a request. Results for undamaged files must stay the same.

`children` reads the headers of up to `max` children and returns how many it read. When `next` fails, it sets `unclear` only if no child was read before the failure. After one or more sound children it breaks out of the loop with `unclear` still false, which is also how it leaves at the normal end of the parent. The caller therefore receives a plain count and cannot tell a list that ended from a list that broke off.

`sniff_der` then draws firm conclusions from that count. Its tests for two-element, six-element and nine-element shapes assume that a missing child is really absent. This contradicts the contract of `DerShape`, where a bit is cleared only if the shape rules that kind out for certain. It also affects messages: the refusal code answers "damaged" only when `sniff_der` returns something other than 0, so a clear mask probably steers a broken key or certificate towards a vaguer answer.

Two inputs show it. The bytes 30 06 02 01 00 02 7F 00 are a SEQUENCE with the INTEGER 0 and a second INTEGER that claims 127 bytes where one is left. Today `n` is 1, no test matches, and the result is 0. With the new lines the second child is unknown, so the result is `kDerP12 | kDerP8 | kDerDsaKey | kDerRsaKey | kDerEcKey`. A SEQUENCE of six sound integers followed by the same broken one gives `kDerDsaKey` today, because `n` is exactly 6, although an RSA key damaged at its seventh integer looks just like this. It will give `kDerDsaKey | kDerRsaKey`.

The simplest remedy would be to set `unclear` on any failed header, so that `sniff_der` returns `kDerAny`. I reject it because it discards what the sound headers already prove. A file that starts with an OBJECT IDENTIFIER can still only be `kDerP7`, and one that starts with INTEGER then OCTET STRING still points to `kDerEcKey`. Instead I let `children` return how its walk ended, with three outcomes, and pass the count out through a reference. Damage at the very first child stays in the unclear outcome, so it still gives `kDerAny` at the top level, and an indefinite child does too.

In `sniff_der` a small lambda answers whether child `i` may have a given tag. For a child that was read it compares the header, and for a missing one it answers yes only if the walk met damage. The integer counts need their own rule. After damage, up to six sound integers leave a DSA key possible, and any number of them leaves an RSA key possible. I keep the DSA bit at exactly six because the damage may be stray bytes after a complete set, and because that bit is set today. On damaged input bits are thus added and none is taken away.

`signed_kind` has the same flaw one level down. When the first field is an INTEGER, the fourth field separates a CRL (a time) from a certificate (a SEQUENCE), and anything else falls through to `kDerReq`. If the fourth header is damaged, `n` is 3 and the result is `kDerReq`, even for a version 1 certificate. The new check returns all three signed kinds in that case. A first field tagged [0] or a leading SEQUENCE decides without the fourth field, so those two branches need no change.

For undamaged input the lambda reduces to the old comparisons with their `n >= 2` and `n >= 3` guards, and the conditions of six and at least nine integers still hold as written. In the SEQUENCE branch the two results are now combined rather than returned one by one, but a sound second child cannot be both an OCTET STRING and a SEQUENCE, so they cannot mix. The readers that test the mask will now try to parse some damaged files they used to skip, and I expect them to fail there as they do for any broken input.

Tests should pin both inputs above, plus seven sound integers followed by damage, which must give `kDerRsaKey` alone. An outer SEQUENCE with a sound inner SEQUENCE and a damaged second child should keep `kDerP8Enc` beside whatever `signed_kind` answers. A to-be-signed part with a damaged fourth field after INTEGER, SEQUENCE, SEQUENCE should give the three signed kinds. An undamaged list of seven integers must still give 0, which shows that the wider answer depends on damage and not on an odd count.

@@ -1,5 +1,6 @@
 // A look at the first few DER headers of a file: enough to rule out the kinds it cannot be, so that
-// readers of those kinds need not parse it. Anything unclear keeps every kind possible.
+// readers of those kinds need not parse it. Anything unclear keeps every kind possible; damage further
+// in keeps every kind that the sound headers before it allow.
 #include "crypto/der_header.h"
 #include "crypto/input_internal.h"
 
@@ -17,36 +18,39 @@
 bool is(const Tlv& h, int tag) { return h.cls == V_ASN1_UNIVERSAL && h.tag == tag; }
 bool is_time(const Tlv& h) { return is(h, V_ASN1_UTCTIME) || is(h, V_ASN1_GENERALIZEDTIME); }
 
-// Headers of the first `max` children of a constructed element; stops early at an indefinite child
-// (its end is unknown without parsing it), which the caller treats as "unclear".
-int children(const Tlv& parent, const unsigned char* file_end, Tlv* out, int max, bool& unclear) {
+// How a walk over the children of an element ended.
+enum class Walk {
+    Whole,    // at the end of the parent, or with as many children as were asked for
+    Damaged,  // at a damaged child after at least one sound one: what follows is unknown
+    Unclear,  // at an indefinite child (its end is unknown without parsing it), or at a damaged first one
+};
+
+// Headers of the first `max` children of a constructed element; `n` is how many sound, definite ones
+// were read before the walk ended.
+Walk children(const Tlv& parent, const unsigned char* file_end, Tlv* out, int max, int& n) {
     const unsigned char* p = parent.content;
     const unsigned char* end = parent.indefinite ? file_end : parent.content + parent.len;
-    int n = 0;
+    n = 0;
     while (n < max && p < end) {
         if (parent.indefinite && end - p >= 2 && p[0] == 0 && p[1] == 0) break;  // end-of-contents
-        if (!next(p, end, out[n])) {
-            unclear = n == 0;
-            break;
-        }
-        if (out[n].indefinite) {
-            unclear = true;
-            return n + 1;
-        }
+        if (!next(p, end, out[n])) return n == 0 ? Walk::Unclear : Walk::Damaged;
+        if (out[n].indefinite) return Walk::Unclear;
         ++n;
     }
-    return n;
+    return Walk::Whole;
 }
 
 unsigned signed_kind(const Tlv& tbs, const unsigned char* end) {
     if (!tbs.constructed || !is(tbs, V_ASN1_SEQUENCE)) return 0;
     Tlv t[4];
-    bool unclear = false;
-    int n = children(tbs, end, t, 4, unclear);
-    if (unclear || n < 3) return kDerCert | kDerCrl | kDerReq;
+    int n = 0;
+    const Walk walk = children(tbs, end, t, 4, n);
+    if (walk == Walk::Unclear || n < 3) return kDerCert | kDerCrl | kDerReq;
     if (t[0].cls == V_ASN1_CONTEXT_SPECIFIC && t[0].tag == 0) return kDerCert;
     if (is(t[0], V_ASN1_SEQUENCE)) return kDerCrl;  // v1 CRL: signature, issuer, thisUpdate
     if (is(t[0], V_ASN1_INTEGER)) {
+        // The fourth child tells the three apart, and it is the damaged one.
+        if (walk == Walk::Damaged) return kDerCert | kDerCrl | kDerReq;
         if (n >= 4 && is_time(t[3])) return kDerCrl;
         if (n >= 4 && is(t[3], V_ASN1_SEQUENCE)) return kDerCert;
         return kDerReq;
@@ -63,25 +67,29 @@
     Tlv outer;
     if (!next(p, end, outer) || !outer.constructed || !is(outer, V_ASN1_SEQUENCE)) return 0;
     Tlv c[10];
-    bool unclear = false;
-    int n = children(outer, end, c, 10, unclear);
-    if (unclear) return kDerAny;
+    int n = 0;
+    const Walk walk = children(outer, end, c, 10, n);
+    if (walk == Walk::Unclear) return kDerAny;
     if (n == 0) return 0;
+    const bool damaged = walk == Walk::Damaged;
+    // Whether child i has the tag or, lying at or beyond the damage, may have been meant to.
+    auto may_be = [&](int i, int tag) { return i < n ? is(c[i], tag) : damaged; };
     if (is(c[0], V_ASN1_OBJECT)) return kDerP7;
     if (is(c[0], V_ASN1_INTEGER)) {
         unsigned shape = 0;
-        if (n >= 2 && is(c[1], V_ASN1_SEQUENCE)) shape |= kDerP12 | kDerP8;
+        if (may_be(1, V_ASN1_SEQUENCE)) shape |= kDerP12 | kDerP8;
         bool integers = true;
         for (int i = 0; i < n; ++i) integers = integers && is(c[i], V_ASN1_INTEGER);
-        if (integers && n == 6) shape |= kDerDsaKey;
-        if (integers && n >= 9) shape |= kDerRsaKey;  // two-prime keys have nine, multi-prime ones more
-        if (n >= 2 && is(c[1], V_ASN1_OCTET_STRING)) shape |= kDerEcKey;
+        if (integers && (n == 6 || (damaged && n < 6))) shape |= kDerDsaKey;
+        if (integers && (n >= 9 || damaged)) shape |= kDerRsaKey;  // two-prime keys have nine, multi-prime ones more
+        if (may_be(1, V_ASN1_OCTET_STRING)) shape |= kDerEcKey;
         return shape;
     }
     if (is(c[0], V_ASN1_SEQUENCE)) {
-        if (n >= 2 && is(c[1], V_ASN1_OCTET_STRING)) return kDerP8Enc;
-        if (n >= 3 && is(c[1], V_ASN1_SEQUENCE) && is(c[2], V_ASN1_BIT_STRING)) return signed_kind(c[0], end);
-        return 0;
+        unsigned shape = 0;
+        if (may_be(1, V_ASN1_OCTET_STRING)) shape |= kDerP8Enc;
+        if (may_be(1, V_ASN1_SEQUENCE) && may_be(2, V_ASN1_BIT_STRING)) shape |= signed_kind(c[0], end);
+        return shape;
     }
     return 0;
 }
